A word of capitals that is drawn as small capitals loses the font styling it already had. If the word is bold, italic or code in the note, its mark puts the item's plain font on top, so an emphasised acronym looks like ordinary text. Small capitals should keep the font that the inline formats give the word, in both small-capitals styles. Where just part of the word is styled, each part should keep its own font, even if that takes several format entries for one word. Unstyled words, swatches and the resulting text should stay as they are.

A small-capitals annotation currently becomes one format range that covers the whole word. Its font is built from the `font` argument, either with `QFont::SmallCaps` set or at 0.8 times the size with 0.5 of absolute letter spacing. That range is pushed to the end of `text.formats`, behind the inline formats already there.

The loss comes from how a text layout treats overlapping ranges. It merges their character formats in list order, and a later format wins for each property it sets. `setFont` with its default behaviour writes all the font properties, including weight, italic and family. The mark therefore overrides the bold, italic or code font under it, although it only means to change the capitals or the size.

Take the text "see NATO now" with a 10 pt item font, a bold format over 4 to 8 and a small-capitals mark at location 4, length 4. Without the font feature, the present code appends a mark over 4 to 8 with the plain font at 8 pt, and its normal weight replaces the bold. With the new code the mark starts from the bold 10 pt font and becomes bold 8 pt. With the feature, the text becomes "see nato now" either way, but the new mark is bold with `QFont::SmallCaps`.

The callers pass one font per call, and the builder that turns a stylization result into styled text passes a single mark font for the item. That font cannot describe a word whose styling differs from the rest, so the information has to come from the formats in `StyledText`, which are already on the text when the marks are applied.

One tempting alternative is to set only the capitalization on the mark and let the layout merge the rest. That would do for the `QFont::SmallCaps` case, but the scaled case needs an actual size to multiply by 0.8, and that size may come from the format beneath. A mark that carries only some properties would also report an incomplete font to anyone who reads `format.font()` from it. I prefer to work out the complete font first and keep setting it whole, as the marks do today.

To get that font at a position, I merge the formats that cover it, in list order, into an empty `QTextCharFormat`. I then resolve the merged format's font against the item font. `QFont::resolve` fills in only what the first font has not set, so a format that carries nothing but a weight still takes its family and size from the item, while a code format that sets its own family keeps it. Where nothing covers the position, the result equals the item font, so an unstyled word gets the same mark as before.

A word can also be styled in part. With the bold format over 4 to 6 instead, one mark cannot be right for both halves. `fontRuns` therefore cuts the range at each format boundary that falls strictly inside it. The example gives two marks: 4 to 6 in bold 8 pt, and 6 to 8 in plain 8 pt. The present code gives one plain mark over 4 to 8.

Cutting at each boundary alone would split too often, because a format may set only a colour. Neighbouring pieces whose fonts compare equal are therefore joined again, and a word that is merely coloured in one half still gets a single mark. The colour itself needs no care, since a small-capitals mark sets no foreground and the merge leaves the one beneath in place.

Reading fonts from `text.formats` brings a new hazard, because today that list also receives the marks. If two small-capitals annotations overlapped, the second would read the already reduced font of the first and scale it again, to 0.64 of the original size. I do not expect the stylizer to report such overlaps, but the function should not depend on that. So I collect the marks in a list of their own while the loop runs, and small capitals read from the inline formats alone.

That separate list has to move when a swatch opens a gap. Annotations are worked from the end of the text to its start, so a mark that is already placed can lie after a later insertion. If "NATO" stands at 10 and a colour code ends at 7, the two inserted units must carry the small-capitals mark from 10 to 12. I therefore call `insertGap` on both lists before the swatch's own mark is added. After the loop the marks go behind the inline formats, so the two groups come out in the order they have now.

The choice between the two small-capitals styles stays with `fontHasSmallCaps`, which describes the item font. A code font beneath might answer differently, but the feature decides whether the word is lower-cased, and choosing that per piece could mix lower-case and capital letters in one word's stored text. One answer for the whole word keeps its parts consistent. The fonts are read before the lower-casing, although the order makes no difference to them, since they depend on the ranges and not on the characters.

An empty range deserves a look, since the loop accepts a length of 0. The list of cuts always begins with the start of the range, so such an annotation still yields one mark of length 0, as it does now. For ordinary words the added cost is a walk over the formats for each piece, which is acceptable for the few formats an item normally has.

The two style variants move into a helper that takes the font to start from, because each piece needs the same treatment. The factor 0.8 and the spacing 0.5 do not change, and a font set in pixels still goes through `scaledFont`. The result is that 0.8 now applies to the size of the font beneath, so a code format with a size of its own is reduced from that size rather than from the item's.

Tests should cover a fully bold word in both styles and check weight, size and capitalization. They should also cover a half-bold word that gives two adjacent marks, and a word half covered by a colour-only format that gives one. Two overlapping small-capitals annotations should both end at 0.8 of the size. A swatch before a styled acronym should shift its marks by two units, and an unstyled word should still give one mark equal to today's.

@@ -1,7 +1,8 @@
 /*
  * Lays swatches and small capitals over text that already has its inline formats. Annotations are
  * worked from the end of the text to its start; a swatch first opens a gap in the existing formats
- * and then inserts its characters, while a small-capitals mark restyles its own range. Which
+ * and then inserts its characters, while a small-capitals mark restyles its own range, starting
+ * from the fonts that the inline formats give the text there. Which
  * small-capitals style is used depends on the feature tags read from the font's GSUB table. Text
  * and formats change together, so their offsets stay in step.
  */
@@ -9,6 +10,7 @@
 
 #include <QColor>
 #include <QRawFont>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -54,6 +56,54 @@
     formats = std::move(moved);
 }
 
+// A stretch of text that the formats show in one font.
+struct FontRun {
+    int start = 0;
+    int length = 0;
+    QFont font;
+};
+
+// The font in which the character at `at` is shown: later formats win over earlier ones, as they do
+// in a text layout, and whatever they leave unset comes from `font`.
+QFont fontBeneath(const QList<QTextLayout::FormatRange> &formats, const QFont &font, int at)
+{
+    QTextCharFormat merged;
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.start <= at && at < range.start + range.length)
+            merged.merge(range.format);
+    }
+    return merged.font().resolve(font);
+}
+
+// Divides a range wherever the font beneath it changes. There is always at least one run, and
+// together the runs cover the range without a gap.
+QList<FontRun> fontRuns(const QList<QTextLayout::FormatRange> &formats, const QFont &font, int start, int length)
+{
+    const int end = start + length;
+    QList<int> cuts{start};
+    for (const QTextLayout::FormatRange &range : formats) {
+        for (const int cut : {range.start, range.start + range.length}) {
+            if (cut > start && cut < end)
+                cuts.push_back(cut);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    QList<FontRun> runs;
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const int from = cuts.at(i);
+        const int to = i + 1 < cuts.size() ? cuts.at(i + 1) : end;
+        const QFont beneath = fontBeneath(formats, font, from);
+        // A format that sets only a colour makes a cut but no new font.
+        if (!runs.isEmpty() && runs.last().font == beneath)
+            runs.last().length += to - from;
+        else
+            runs.push_back(FontRun{from, to - from, beneath});
+    }
+    return runs;
+}
+
 QFont scaledFont(const QFont &font, double factor)
 {
     QFont scaled = font;
@@ -66,6 +116,19 @@
     return scaled;
 }
 
+// `font` with the changes that make it draw small capitals.
+QFont smallCapsFont(const QFont &font, bool fontHasSmallCaps)
+{
+    if (fontHasSmallCaps) {
+        QFont smallCaps = font;
+        smallCaps.setCapitalization(QFont::SmallCaps);
+        return smallCaps;
+    }
+    QFont smaller = scaledFont(font, 0.8);
+    smaller.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    return smaller;
+}
+
 } // namespace
 
 void StylizationMarks::applyAnnotations(const QList<StylizationAnnotation> &annotations, StyledText &text,
@@ -85,40 +148,43 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
         return a.range.location > b.range.location;
     });
+    // The marks are kept apart from the inline formats until all are placed, so that small capitals
+    // take their font from the inline formats and not from another mark.
+    QList<QTextLayout::FormatRange> marks;
     for (const StylizationAnnotation &annotation : std::as_const(ordered)) {
         const Utf16Range range = annotation.range;
         if (range.location < 0 || range.length < 0 || range.end() > text.text.size())
             continue;
-        QTextLayout::FormatRange mark;
         if (annotation.kind == StylizationAnnotation::Kind::colorSwatch) {
             // The gap is opened before the swatch's own mark joins the list, so the mark is not
-            // shifted by its own insertion.
+            // shifted by its own insertion. Marks placed earlier lie further on and move as well.
             insertGap(text.formats, int(range.end()), int(swatchGlyph.size()));
+            insertGap(marks, int(range.end()), int(swatchGlyph.size()));
+            QTextLayout::FormatRange mark;
             text.text.insert(range.end(), swatchGlyph);
             mark.start = int(range.end());
             mark.length = int(swatchGlyph.size());
             mark.format.setForeground(QColor::fromRgb(QRgb(0xFF000000u | annotation.rgb)));
             mark.format.setFont(font);
+            marks.push_back(mark);
         } else {
-            mark.start = int(range.location);
-            mark.length = int(range.length);
-            if (fontHasSmallCaps) {
-                // QFont::SmallCaps shrinks lower-case letters only, so the stored text itself
-                // changes: "NATO" becomes "nato" and is drawn as small capitals.
+            // A mark sets the whole font, so a word that is partly bold needs one mark per font.
+            const QList<FontRun> runs = fontRuns(text.formats, font, int(range.location), int(range.length));
+            for (const FontRun &run : runs) {
+                QTextLayout::FormatRange mark;
+                mark.start = run.start;
+                mark.length = run.length;
+                mark.format.setFont(smallCapsFont(run.font, fontHasSmallCaps));
+                marks.push_back(mark);
+            }
+            // QFont::SmallCaps shrinks lower-case letters only, so the stored text itself
+            // changes: "NATO" becomes "nato" and is drawn as small capitals.
+            if (fontHasSmallCaps)
                 text.text.replace(range.location, range.length, text.text.sliced(range.location, range.length).toLower());
-                QFont smallCaps = font;
-                smallCaps.setCapitalization(QFont::SmallCaps);
-                mark.format.setFont(smallCaps);
-            } else {
-                QFont smaller = scaledFont(font, 0.8);
-                smaller.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-                mark.format.setFont(smaller);
-            }
         }
-        // Marks go to the end of the list, which is then no longer ordered by start; insertGap
-        // looks at each range by itself and needs no order.
-        text.formats.push_back(mark);
-    }
+    }
+    // Marks go behind the inline formats, because a later format wins where two overlap.
+    text.formats += marks;
 }
 
 QString StylizationMarks::swatchText()
